When the printer does not take the sheet's paper, the refusal box names the paper and the printer and says where to change the paper, but suggests no paper that would work. It should also name the printer's default paper when that is known and selectable, so the user can correct the setting at once.

`PaperOnPrinter` refuses when the printer's page sizes are known and `PaperAmong` does not find the sheet's paper among them. The box then consists of the paper's name, the printer's name and `kWherePaper`, which points to the settings. The user learns that B5 is wrong for the printer but gets no hint of what is right, and has to guess. The printer host can already answer `DefaultPageSize`, the paper the driver is set to, so one useful suggestion is available.

I build this extra line in a small helper beside `refusedInPrint` and place it before `kWherePaper`, so that the suggestion comes before the directions. Listing every entry of `sizes` would also be possible, but a driver may define dozens of papers and the box would become unreadable. The default is a `QPageSize`, while the settings work with paper codes. I therefore look for the first code from `PrinterPaperCodes` whose size matches, and use its `GetPaperName`. The suggestion then reads the same way as the refused paper does in the first line.

Suppose LP1 takes A3 and A4, its driver defaults to A4, and the sheet is set to B5. Today the box says "用紙 B5、182 x 257 mm はﾌﾟﾘﾝﾀ LP1 では使用出来ません。" and goes straight on to `kWherePaper`. With the helper, the line "このﾌﾟﾘﾝﾀの標準の用紙は A4、210 x 297 mm です。" stands between the two. If the driver reports no default, `DefaultPageSize` gives an invalid size, the helper returns an empty string and the box reads as it does today. The same happens when the default is a label size that matches no code, because the user could not pick it by name anyway.

The decision itself does not change: the same papers are refused, and the result is still false after the box. The helper dereferences `Printers()` without a check, which is safe because the function has already called `PageSizes` through it. A test should pin down the box for a host with an A4 default, for one with no default, and for one whose default has no matching code. The last two should give the text without the extra line.

@@ -123,6 +123,21 @@
 const QString kWherePaper = QStringLiteral("\n（計算表様式と用紙は［計算表設定］の［帳票］で変更できます）");
 
 void refusedInPrint(const QString& text) { MsgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("印刷")); }
+
+// A line of its own naming the default paper the printer's driver is set to, in the words of the
+// paper codes. Empty when the driver tells of none, or when no code the printer takes has that
+// size, since the user could not choose it by name. Needs a printer host.
+QString defaultPaperLine(const QString& printer) {
+  const QPageSize own = Printers()->DefaultPageSize(printer);
+  if (!own.isValid()) return {};
+  for (const Integer code : PrinterPaperCodes()) {
+    if (!PaperAmong({own}, code)) continue;
+    const QString name = GetPaperName(code).trimmed();
+    if (!name.isEmpty())
+      return QStringLiteral("\nこのﾌﾟﾘﾝﾀの標準の用紙は ") + name + QStringLiteral(" です。");
+  }
+  return {};
+}
 } // namespace
 
 // Call it only with something refused: otherwise the box would show the closing hint alone.
@@ -140,7 +155,7 @@
   const QList<QPageSize> sizes = Printers()->PageSizes(printer);
   if (sizes.isEmpty() || PaperAmong(sizes, paperSize)) return true;
   refusedInPrint(QStringLiteral("用紙 ") + GetPaperName(paperSize).trimmed() + QStringLiteral(" はﾌﾟﾘﾝﾀ ") + printer +
-                 QStringLiteral(" では使用出来ません。") + kWherePaper);
+                 QStringLiteral(" では使用出来ません。") + defaultPaperLine(printer) + kWherePaper);
   return false;
 }
 
